The shape cases for bonus strikes compare only how many cells a bonus strikes, plus whether its kind is noted as used. A row bonus that struck a column instead would still give eight cells and pass. The tests should pin down exactly which cells each listed shape strikes, and which cells two crossing bonuses remove. They should also cover column cells, diagonal cells and a bomb without corners on a field with holes, and a reaction that passes through different bonus kinds while a bonus out of reach stays unused. The present checks must stay.

The table in EachShapeAtTheEdgesAndCorners gives every case a label, a bonus kind, a cell and a number called Struck. The loop triggers the bonus and compares that number with CountMarked for MarkClass::Removed, and then it checks BonusUsed for the kind. Nothing in the loop looks at where the marks are. A count is a weak description of a shape, because several different shapes have the same number of cells.

The first two cases show the problem best. The row bonus sits at {3, 0} and the column bonus at {0, 7}, and both expect 8. If the two kinds were swapped, the bonus at {3, 0} would strike column 0 and the bonus at {0, 7} would strike row 0. Each would still mark 8 cells, and BonusUsed would still be set for the kind on the cell, so both cases would pass with the wrong shape.

The same holds for a shape that is shifted but keeps its size. The 3x3 case in the middle expects 9, and a block centred one column to the left of {4, 4} also has 9 cells. The 5x5 case in the middle expects 21, and that number does not say which four cells are missing. The counts are useful as a cross-check against the arithmetic in the comment above the table, but they cannot carry the whole test.

I therefore want each case to state its cells. The clearest form is a picture of the field: one string per row from the top, with "#" for a removed cell and "." for any other. The row case then has "########" as its fourth string and dots elsewhere, while a swapped row and column would produce "#......." in all eight strings. The comparison fails at once, and the failure output prints both pictures.

An alternative is a std::vector<Cell> per case, as ShapesLeaveOutNoCells uses. That suits lists of two to six cells, but 21 coordinate pairs for the large bomb are hard to check by eye, and a typing error among them would be easy to miss. Another option is to build the expected cells with RowCells, BombCells and the other shape functions. I reject it because the strikes are probably built from those same functions, so a mistake in one of them would appear on both sides and cancel out.

The fixture already draws fields with Picture and ExpectField, but those show chip codes and not marks, so they do not serve here. A small function in this test's own namespace is enough. It asks CollectMarked for the cells of MarkClass::Removed and writes a "#" for each into a grid of dots. I use "#" rather than "*", because in the fixture's expected pictures "*" stands for any colour.

I keep Struck next to the picture. The number ties each case to the explanation of the counts above the table, and a picture that was typed wrongly would disagree with it. For instance, the diagonals from {0, 3} run down to the right through {4, 7} and down to the left through {3, 0}. Their picture has 1, 2, 2, 2 and 1 marks in its first five rows, which gives the 8 that the case already expects.

The cut-off shapes deserve the same care. The 5x5 bomb at {0, 0} keeps rows 0 to 2 and columns 0 to 2, and the one missing corner inside the grid is {2, 2}. The picture is therefore "###.....", "###....." and "##......", which is 8 cells. With only the count, a strike that left out {0, 0} and kept {2, 2} would pass as well. The 3 by 5 and 5 by 3 bombs now also show which way their long side lies.

ShapesLeaveOutNoCells checks a row and an anti-diagonal close to its end, but it calls neither ColumnCells nor DiagonalCells. I want both there, on the same field. Column 2 has a hole in row 1, so the expected cells are {0, 2} and {2, 2}. The diagonal through {1, 1} gives {0, 0}, {1, 1} and {2, 2}, which differs from the anti-diagonal through the same cell, so a mix-up of the two directions shows.

A bomb without corners on this field belongs there too. With one row and two columns each way from {1, 1}, the block reaches one column beyond the left edge. Its corners inside the grid are {0, 3} and {2, 3}, and both are cells of this field, so their absence really tests withCorners being false. What remains is {0, 0}, {0, 2}, {1, 1}, {1, 3}, {2, 0} and {2, 2}. Unequal half sizes also reveal an exchange of halfRows and halfColumns, which equal ones could not.

The test with two crossing bonuses compares the number of strike records and, after SpawnStrikeLightnings, the number of bolts. It does not check the marks that ApplyBonuses leaves. The comment there already says that the lines are row 2 and columns 1 and 5, so the picture puts that statement into a check: ".#...#.." in every row except row 2, which is full. Column 5 can only be marked when the second cross goes off, because the first one strikes row 2 and column 1.

A reaction between different kinds needs a test of its own. A row bonus at {3, 1} starts it, the row strikes a column bonus at {3, 6}, and that column strikes a 3x3 bomb at {6, 6}. Each step needs the one before, so the marks in columns 5 and 7 of the last three rows appear only after the third bonus. A diagonal bonus at {0, 0} lies outside all three shapes. It must stay unused, and the check on BonusUsed together with the dots at {0, 0}, {1, 1}, {2, 2} and {4, 4} in the picture shows that it does.

I expect all of this to hold with the program as it stands, since it follows from the shapes that BonusShapes.h documents and from the waves that the comment on ApplyBonuses describes. I leave bolts and strike records of bombs out of the new checks, because whether a bomb leaves a record still has to be checked in the implementation. Nothing outside the tests needs to change: CollectMarked, ColumnCells, DiagonalCells and BombCells are all declared in headers that are already included.

@@ -15,30 +15,53 @@
 
 using BonusStrikesTest = FieldFixture;
 
+// The removed cells as a picture: one string per row from the top, "#" for a removed cell and "."
+// for any other. Shapes of equal size look different here, which a count cannot tell.
+std::vector<std::string> RemovedPicture(const Field& field) {
+  std::vector<std::string> rows(FieldRows, std::string(FieldColumns, '.'));
+  std::vector<Cell> cells;
+  CollectMarked(field, MarkClass::Removed, cells);
+  for (Cell cell : cells) rows[cell.Row][cell.Column] = '#';
+  return rows;
+}
+
 TEST_F(BonusStrikesTest, EachShapeAtTheEdgesAndCorners) {
   struct Case {
     const char* Label;
     int Kind;
     Cell At;
     int Struck;  // cells of the shape, the bonus cell included
+    std::vector<std::string> Shape;  // the same cells as RemovedPicture draws them
   };
   // The counts are for a field of 8 by 8, with parts beyond the edge cut off. The 5x5 shape in the
   // middle has 25 - 4 = 21 cells; in the corner a 3 by 3 part is left, and one of its cells is a
   // missing corner, which gives 8. Lines that cross count their shared cell once, so row and
   // column give 8 + 8 - 1 = 15.
   const Case cases[] = {
-      {"row", RowLineBonus, {3, 0}, 8},
-      {"column", ColumnLineBonus, {0, 7}, 8},
-      {"row and column", CrossLinesBonus, {7, 7}, 15},
-      {"both diagonals from a corner", DiagonalsBonus, {0, 0}, 8},
-      {"both diagonals from an edge", DiagonalsBonus, {0, 3}, 8},
-      {"both diagonals from the middle", DiagonalsBonus, {3, 3}, 14},
-      {"3x3 in a corner", Bomb3x3Bonus, {7, 0}, 4},
-      {"3x3 in the middle", Bomb3x3Bonus, {4, 4}, 9},
-      {"3 rows by 5 columns at an edge", Bomb3x5Bonus, {0, 4}, 10},
-      {"5 rows by 3 columns at an edge", Bomb5x3Bonus, {4, 0}, 10},
-      {"5x5 without corners in a corner", Bomb5x5Bonus, {0, 0}, 8},
-      {"5x5 without corners in the middle", Bomb5x5Bonus, {3, 3}, 21},
+      {"row", RowLineBonus, {3, 0}, 8,
+       {"........", "........", "........", "########", "........", "........", "........", "........"}},
+      {"column", ColumnLineBonus, {0, 7}, 8,
+       {".......#", ".......#", ".......#", ".......#", ".......#", ".......#", ".......#", ".......#"}},
+      {"row and column", CrossLinesBonus, {7, 7}, 15,
+       {".......#", ".......#", ".......#", ".......#", ".......#", ".......#", ".......#", "########"}},
+      {"both diagonals from a corner", DiagonalsBonus, {0, 0}, 8,
+       {"#.......", ".#......", "..#.....", "...#....", "....#...", ".....#..", "......#.", ".......#"}},
+      {"both diagonals from an edge", DiagonalsBonus, {0, 3}, 8,
+       {"...#....", "..#.#...", ".#...#..", "#.....#.", ".......#", "........", "........", "........"}},
+      {"both diagonals from the middle", DiagonalsBonus, {3, 3}, 14,
+       {"#.....#.", ".#...#..", "..#.#...", "...#....", "..#.#...", ".#...#..", "#.....#.", ".......#"}},
+      {"3x3 in a corner", Bomb3x3Bonus, {7, 0}, 4,
+       {"........", "........", "........", "........", "........", "........", "##......", "##......"}},
+      {"3x3 in the middle", Bomb3x3Bonus, {4, 4}, 9,
+       {"........", "........", "........", "...###..", "...###..", "...###..", "........", "........"}},
+      {"3 rows by 5 columns at an edge", Bomb3x5Bonus, {0, 4}, 10,
+       {"..#####.", "..#####.", "........", "........", "........", "........", "........", "........"}},
+      {"5 rows by 3 columns at an edge", Bomb5x3Bonus, {4, 0}, 10,
+       {"........", "........", "##......", "##......", "##......", "##......", "##......", "........"}},
+      {"5x5 without corners in a corner", Bomb5x5Bonus, {0, 0}, 8,
+       {"###.....", "###.....", "##......", "........", "........", "........", "........", "........"}},
+      {"5x5 without corners in the middle", Bomb5x5Bonus, {3, 3}, 21,
+       {"........", "..###...", ".#####..", ".#####..", ".#####..", "..###...", "........", "........"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -46,6 +69,7 @@
     field().At(c.At).BonusKind = c.Kind;
     TriggerBonus(field(), c.At);
     EXPECT_EQ(c.Struck, CountMarked(field(), MarkClass::Removed));
+    EXPECT_EQ(c.Shape, RemovedPicture(field()));
     EXPECT_TRUE(field().BonusUsed[c.Kind]);
   }
 }
@@ -62,6 +86,15 @@
   EXPECT_EQ(std::vector<Cell>({{1, 1}, {1, 3}}), cells);
   AntiDiagonalCells(field(), {1, 1}, cells);
   EXPECT_EQ(std::vector<Cell>({{0, 2}, {1, 1}, {2, 0}}), cells);
+  DiagonalCells(field(), {1, 1}, cells);
+  EXPECT_EQ(std::vector<Cell>({{0, 0}, {1, 1}, {2, 2}}), cells);
+  // Column 2 has a hole in row 1.
+  ColumnCells(field(), 2, cells);
+  EXPECT_EQ(std::vector<Cell>({{0, 2}, {2, 2}}), cells);
+  // One row and two columns each way. The block starts one column beyond the left edge; its corners
+  // at {0, 3} and {2, 3} are cells of the field, but a shape without corners leaves them out.
+  BombCells(field(), {1, 1}, 1, 2, false, cells);
+  EXPECT_EQ(std::vector<Cell>({{0, 0}, {0, 2}, {1, 1}, {1, 3}, {2, 0}, {2, 2}}), cells);
 }
 
 TEST_F(BonusStrikesTest, StrikesSpareRemovedCellsAndTakeEmptyAndObstacleCells) {
@@ -86,6 +119,10 @@
   // Each cross records a row and a column, so there are four records. Row 2 appears twice, which
   // leaves three lines to draw: that row and columns 1 and 5.
   EXPECT_EQ(4u, field().StrikeRecords.size());
+  // Column 5 is struck only because the first cross set off the second.
+  const std::vector<std::string> lines = {".#...#..", ".#...#..", "########", ".#...#..",
+                                          ".#...#..", ".#...#..", ".#...#..", ".#...#.."};
+  EXPECT_EQ(lines, RemovedPicture(field()));
   SpawnStrikeLightnings(field());
   EXPECT_EQ(3u * 3u, effects.Bolts.size()) << "three lines, three bolts each";
   EXPECT_TRUE(field().StrikeRecords.empty());
@@ -115,6 +152,22 @@
   EXPECT_FLOAT_EQ(19.5f, corner.SegmentLength) << "a quarter cell";
 }
 
+TEST_F(BonusStrikesTest, ChainReactionsPassThroughDifferentShapes) {
+  Build(FullField);
+  // The row reaches the column bonus, and the column reaches the bomb. The bonus in the corner lies
+  // outside all three shapes.
+  field().At({3, 1}).BonusKind = RowLineBonus;
+  field().At({3, 6}).BonusKind = ColumnLineBonus;
+  field().At({6, 6}).BonusKind = Bomb3x3Bonus;
+  field().At({0, 0}).BonusKind = DiagonalsBonus;
+  field().At({3, 1}).Mark = ChainMark;
+  ApplyBonuses(field());
+  const std::vector<std::string> struck = {"......#.", "......#.", "......#.", "########",
+                                           "......#.", ".....###", ".....###", ".....###"};
+  EXPECT_EQ(struck, RemovedPicture(field()));
+  EXPECT_FALSE(field().BonusUsed[DiagonalsBonus]);
+}
+
 TEST_F(BonusStrikesTest, ChainReactionsSetEachBonusOffOnce) {
   Build({"1p 2p 3", "4 5 6"});
   // The 3x3 bomb in the last column reaches columns 1 and 2 only. The first column falls through
